The tests of a tracked save beside a workstation that holds the exchange's files stop at the give-up: they check that the save is taken back, but not that the clerk can make the same save again afterwards. They also do not cover a complete save whose holder lets the transfer table go while the step is still waiting for it. Please cover both outcomes for the record's save and for the routine's step. In each case the name must be stored, the triple must be sent, and no box may ask the clerk to wait. All existing checks should stay.

The opening comment of these tests promises that a give-up is an ordinary outcome and that the program goes on. The checks after a give-up support only half of that. They show that the case has its old name, that the transfer table has not grown, and that a third handle can lock the case and open the transfer table alone. Nothing there saves again, which is the first thing a clerk does after being told that a case was not saved.

A free lock is good evidence, but it is weaker than a completed save. A second attempt has to begin a new step, take the case's lock, write the name, hold the transfer table and commit. Something left behind by the step that was taken back could spoil any of these, and the present checks would still pass. The direct way to pin the promise down is to run the same routine once more and look at what it stored and sent.

The second gap lies between the two outcomes already covered. In one, the holder is gone before the step begins, because the OK in the box ends the intake. In the other, the holder stays and the step gives up. A bounded wait exists for the outcome in the middle: the file is held again inside the step, the holder lets go, and the save finishes. That deserves a test through the whole save and not only through the call that holds one file.

Success should mean the same thing everywhere, so I put it into one fixture helper, `expectStoredAndSent`. It takes the record count from before the save and expects the name "Neu" in the case and three more records in the transfer table. It also reads the second of these three records, the after state, and expects "Neu" there too. The ordinary-save test checks only the count today, so this sharpens it without dropping anything.

As an example, suppose `sent` is 3. After a good save the present lines of the ordinary-save test accept any table with 6 records, as long as the case itself reads "Neu". With the helper, record 5 of the transfer table must also read "Neu". A save that appended three records with the wrong after state passes now and fails then. The count is an `ASSERT_EQ`, so record 5 is not read from a table that is too short.

The repeat after a give-up becomes `expectSavedWhenMadeAgain`. It takes a fresh record count, clears the three lists of recorded texts and calls the routine by name, as the give-up tests do. The result must not be NIL, nothing may be told as given up, and no wait inside the step may be announced. It then hands over to `expectStoredAndSent`. Going through `routines::call` matters, because that is where a give-up turns into a NIL result. A second give-up would therefore show there as well.

In the test of the file held again, the repeat cannot simply follow the present lines. `third` still holds the lock on `kase` at that point, and `transfer` still has the transfer table open alone, both until the end of the loop body. The new save would then run into handles of its own test. I put the two handles into a block of their own, so that they are closed first. Their three checks stay exactly as they are.

Following that test with example values makes the difference clear. With `sent` at 3, the give-up leaves the name "Meier" and 3 records, and the present loop body ends there. With the repeat, the same iteration goes on to the name "Neu" and 6 records. The name is then set back to "Meier" for the next routine. The next iteration reads its own starting count, so the extra records do not disturb it.

The test of two steps waiting for each other gets the same repeat, and its starting point is more interesting. The intake has committed, so the case reads "Übernahme" when the save is made again. The repeat has to build on the intake's name, not on the one the first attempt read. `save` takes its snapshot anew on each call, so the change goes from "Übernahme" to "Neu". I also know that the write step keeps its age for the next step of the same routine after giving way, so a repeat is a path of its own in the engine.

Setting the name back to "Meier" is written out twice today, with the same open, `goTo`, `put` and `close`. The repeat and the new test would add two more copies, so I move it into `nameAsBefore`. The helper also asserts that the exclusive open succeeded. A handle left open somewhere then fails as a readable assertion, not as a null pointer being dereferenced.

For the holder that lets go in time, I set the step-wait notice so that it records the text and then resets `intake`. This ties the release to the moment the step is known to be waiting, and it needs no timer and no sleep. Resetting the intake waits for its process to end, so the table is free when the notice returns. A release on a clock would make the test slow or dependent on the machine. The fixture puts the previous notice back in its `TearDown`, so the test probably needs no restore of its own.

That test calls each routine by name while the transfer table is taken just after the case is written. It expects a result that is not NIL, nothing told as given up, and at least one wait notice that names the bound of 20 seconds. The last check proves that the step really waited. Without it, the test would also pass if the table had never been held at the decisive moment. I ask for at least one notice and not for an exact number, since the number of announcements is not the point here.

The condition that no box asks to wait needs some care. `notices` collects every notice of the exchange, and a notice about a step taken back does not ask the clerk to wait for a held file. Requiring an empty list after a give-up would tie the repeat to something it is not about. `expectNoBusyBox` therefore looks for the sentence "In 5 Sekunden OK klicken!", which ends the busy box, and fails only on that. The stricter checks that already exist elsewhere are left alone.

I leave the stamp-store test without a repeat. Its case is held deleted, with both names marked, and what a successful save of such a case sends may well differ from a plain triple. That would need expectations of its own. The opening comment does need a change, since it describes what these tests establish. It gains the repeated save and the holder that lets go within the wait.

@@ -3,7 +3,8 @@
 // klicken!", and then stores and sends; a file held again once the step has written is waited for
 // a bounded while without a question, and then the step gives up: everything it wrote is taken
 // back, the case is free at once for a third workstation, and the give-up is an ordinary outcome
-// told where the routine was called - the program goes on.
+// told where the routine was called - the program goes on, and the same save made again stores and
+// sends. Where the holder lets go within the wait, the step goes on and stores and sends as well.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -197,6 +198,48 @@
         return told.empty() ? std::string() : told.front();
     }
 
+    // What save() wrote stands: the name in the case, and its triple behind the `sent` records the
+    // transfer table held before, the after state with the name saved.
+    void expectStoredAndSent(std::uint32_t sent) {
+        EXPECT_EQ(rTrim(fieldOf("C:\\XOTR\\best", kase, "NAME").str()), "Neu");
+        ASSERT_EQ(recordCount("C:\\XOTR\\tbest.dbf"), sent + 3);
+        EXPECT_EQ(rTrim(fieldOf("C:\\XOTR\\tbest.dbf", sent + 2, "NAME").str()), "Neu");
+    }
+
+    // No box asked the clerk to wait for a held file (a notice that asks nothing is none).
+    void expectNoBusyBox() {
+        for (const std::string& n : notices) EXPECT_EQ(n.find("In 5 Sekunden OK klicken!"), std::string::npos) << n;
+    }
+
+    // The name as before, for the next routine's save to change.
+    void nameAsBefore() {
+        auto cases = table::Table::open(table::resolveTableName("C:\\XOTR\\best", ".dbf"), table::OpenMode::Exclusive);
+        ASSERT_TRUE(cases);
+        cases->goTo(kase);
+        cases->put("NAME", Value(std::string("Meier")));
+        cases->close();
+    }
+
+    // The routine `r` called by name again after its step gave up, with nobody holding a file any
+    // more: it waits for nothing, and the case is stored and sent.
+    void expectSavedWhenMadeAgain(const Routine& r) {
+        const std::uint32_t sent = recordCount("C:\\XOTR\\tbest.dbf");
+        told.clear();
+        waitNotices.clear();
+        notices.clear();
+        routines::add("SPEICHERNTEST", [&](Args&) {
+            save(r);
+            return Value(true);
+        });
+        const Value result = routines::call("SPEICHERNTEST");
+        table::areas().closeAll();
+        EXPECT_FALSE(result.isNil());
+        EXPECT_TRUE(told.empty()) << told.front();
+        EXPECT_TRUE(waitNotices.empty()) << waitNotices.front();
+        expectNoBusyBox();
+        expectStoredAndSent(sent);
+    }
+
     // Another workstation's step killed while it held the cases' transfer table alone: its
     // journal names the record it appended there ("Halb"). Run in a process of its own, on a thread
     // of its own there, so that its journal is its own file.
@@ -264,13 +307,8 @@
         EXPECT_EQ(notices.front(), "Ein anderer Auftrag wird jetzt gerade transferiert!\r\nIn 5 Sekunden OK klicken!");
         EXPECT_TRUE(told.empty());
         EXPECT_TRUE(waitNotices.empty());
-        EXPECT_EQ(rTrim(fieldOf("C:\\XOTR\\best", kase, "NAME").str()), "Neu");
-        EXPECT_EQ(recordCount("C:\\XOTR\\tbest.dbf"), sent + 3);
-        // The name as before, for the next routine's save to change.
-        auto cases = table::Table::open(table::resolveTableName("C:\\XOTR\\best", ".dbf"), table::OpenMode::Exclusive);
-        cases->goTo(kase);
-        cases->put("NAME", Value(std::string("Meier")));
-        cases->close();
+        expectStoredAndSent(sent);
+        nameAsBefore();
     }
 }
 
@@ -291,11 +329,16 @@
         EXPECT_EQ(text.find("tbest"), std::string::npos) << text;
         EXPECT_EQ(rTrim(fieldOf("C:\\XOTR\\best", kase, "NAME").str()), "Meier");
         EXPECT_EQ(recordCount("C:\\XOTR\\tbest.dbf"), sent);
-        auto third = table::Table::open(table::resolveTableName("C:\\XOTR\\best", ".dbf"), table::OpenMode::Shared);
-        ASSERT_TRUE(third);
-        EXPECT_TRUE(third->lock(kase));
-        auto transfer = table::Table::open(table::resolveTableName("C:\\XOTR\\tbest", ".dbf"), table::OpenMode::Exclusive);
-        EXPECT_TRUE(transfer);
+        {
+            auto third = table::Table::open(table::resolveTableName("C:\\XOTR\\best", ".dbf"), table::OpenMode::Shared);
+            ASSERT_TRUE(third);
+            EXPECT_TRUE(third->lock(kase));
+            auto transfer = table::Table::open(table::resolveTableName("C:\\XOTR\\tbest", ".dbf"), table::OpenMode::Exclusive);
+            EXPECT_TRUE(transfer);
+        }
+        // Both let go again, the clerk makes the same save once more.
+        expectSavedWhenMadeAgain(r);
+        nameAsBefore();
     }
 }
 
@@ -322,6 +365,38 @@
         EXPECT_NE(text.find("davon wurde nichts gespeichert"), std::string::npos) << text;
         EXPECT_EQ(rTrim(fieldOf("C:\\XOTR\\best", kase, "NAME").str()), markedName);
         EXPECT_EQ(recordCount("C:\\XOTR\\tbest.dbf"), sent);
+    }
+}
+
+// The transfer table held again after the step wrote the case, and let go while the step waits for
+// it: the wait is shown with its bound and without a box, nothing is given up, and the case is
+// stored and sent.
+TEST_F(SaveBesideHeldFilesTest, AFileHeldAgainInsideTheStepAndLetGoWithinTheWaitIsStoredAndSent) {
+    data::setStepWaitNotice([this](const std::string& text) {
+        if (text.empty()) return;
+        waitNotices.push_back(text);
+        intake.reset();  // the other workstation lets go
+    });
+    for (const Routine& r : routines()) {
+        SCOPED_TRACE(r.name);
+        const std::uint32_t sent = recordCount("C:\\XOTR\\tbest.dbf");
+        waitNotices.clear();
+        notices.clear();
+        intake = std::make_unique<Intake>();
+        routines::add("SPEICHERNTEST", [&](Args&) {
+            save(r, [this] { ASSERT_TRUE(intake->hold()); });
+            return Value(true);
+        });
+        const Value result = routines::call("SPEICHERNTEST");
+        intake.reset();
+        table::areas().closeAll();
+        EXPECT_FALSE(result.isNil());
+        EXPECT_TRUE(told.empty()) << told.front();
+        ASSERT_FALSE(waitNotices.empty());
+        EXPECT_NE(waitNotices.front().find("(höchstens 20 Sekunden)"), std::string::npos) << waitNotices.front();
+        expectNoBusyBox();
+        expectStoredAndSent(sent);
+        nameAsBefore();
     }
 }
 
@@ -360,10 +435,9 @@
         // Nothing of the save stands; the intake's step does.
         EXPECT_EQ(rTrim(fieldOf("C:\\XOTR\\best", kase, "NAME").str()), "Übernahme");
         EXPECT_EQ(recordCount("C:\\XOTR\\tbest.dbf"), sent);
-        auto cases = table::Table::open(table::resolveTableName("C:\\XOTR\\best", ".dbf"), table::OpenMode::Exclusive);
-        cases->goTo(kase);
-        cases->put("NAME", Value(std::string("Meier")));
-        cases->close();
+        // Made again, the save goes on top of what the intake wrote.
+        expectSavedWhenMadeAgain(r);
+        nameAsBefore();
     }
 }
 
